The pairs benchmark prints summary figures but gives no way to get at the individual timings, so drift over a session or a few odd pairs cannot be examined. Let the user optionally name a file that receives each counted pair's two times, in run order.

Today main accepts exactly five arguments after the program name, passes the two commands to time_pairs, and calls summarise straight away. What it then prints are medians and derived figures. If the ratio looks noisy, the user cannot tell whether the machine slowed down gradually or a few pairs were disturbed, because the individual times are gone when the process exits.

The times already exist in p.a and p.b when time_pairs returns, with the warm-up pairs left out, so I only need to write them down. This has to happen before summarise, because summarise sorts each array separately. Take two pairs with A times 10 and 30 ms and B times 20 and 5 ms. Before the sort, the rows are 10 with 20 and 30 with 5. After it they would be 10 with 5 and 30 with 20, which are pairs that never ran. Printing the rows to standard output would mix them with the summary, so a separate file named by an optional last argument is better.

I open the file before the timing starts, so that a wrong path fails at once and not after a long session. The stream is then open while the programs are spawned, so I use the "e" mode flag, which glibc supports, to keep the descriptor out of them. Write errors can surface as late as fclose, so I check both ferror and fclose, and end with status 2 as the other failures in main do.

A command line with a sixth argument now gets the usage text and status 2; afterwards it runs and fills the file. With five arguments, times stays NULL and the same summary is printed. A test should pin down that RUNS of 3 gives exactly three lines with two numbers each, that an unwritable path fails before any run, and that a seventh argument is still refused.

@@ -2,7 +2,10 @@
  * of each, the median of the per-pair ratios A/B and the median of the
  * per-pair differences A-B.
  *
- *   pairs RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B
+ *   pairs RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B [TIMES]
+ *
+ * With TIMES, the times of each counted pair are also written to that file:
+ * a line per pair in the order they ran, A's ms and then B's.
  *
  * Each run starts PROGRAM (no arguments) in a fresh directory of its own,
  * made under the current one and removed after the run, so that no run
@@ -94,8 +97,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: pairs RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B\n");
+  if (argc < 6 || argc > 7 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: pairs RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B [TIMES]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -107,7 +110,22 @@
     return 2;
   }
   struct command a = {argv[2], program_a, -1}, b = {argv[4], program_b, -1};
+  /* Opened before the runs, to fail early; "e" keeps it out of the programs. */
+  FILE* times = argc == 7 ? fopen(argv[6], "we") : NULL;
+  if (argc == 7 && times == NULL) {
+    perror(argv[6]);
+    return 2;
+  }
   struct paired p = time_pairs(runs, run, &a, &b);
+  if (times != NULL) {
+    /* Written before summarise, which sorts A's and B's times separately. */
+    for (int i = 0; i < runs; ++i) fprintf(times, "%.6f %.6f\n", p.a[i], p.b[i]);
+    const int failed = ferror(times);
+    if (fclose(times) != 0 || failed) {
+      perror(argv[6]);
+      return 2;
+    }
+  }
   summarise(&p);
   printf("pairs %d  A median %.3f ms (status %d)  B median %.3f ms (status %d)\n", runs, p.median_a,
          a.status, p.median_b, b.status);
